The order of the lines in a design file is spelled out twice in this code, once for reading and once for writing, and a comment asks whoever changes one side to keep the other in step. If the two drift apart, nothing fails: a box read in the wrong order simply has its flags or sizes exchanged. State the line order of the header, the page lines and the records in one place that serves both directions. The files written, the values read from existing files and the functions other code calls must stay as they are.

The format has no field names. Each value is a line, and its meaning comes only from its position. The present code therefore has two descriptions of every part: ReadBox and AppendDesignBox, ReadPictureBlock and AppendDesignPictureBlock, ReadFont and the second half of AppendDesignTextBlock. The header and page lines are read inside ParseDesign and written by AppendDesignHeader and AppendDesignPageLines. The only link between the two sides is a handful of comments, among them a sentence in the opening comment saying that they must match.

The cost of a mismatch is that it is silent. Take a box whose last three lines are 1, 0 and 1. ReadBox gives visible 1, mirrored 0 and flipped 1. If someone reorders mirrored and flipped in AppendDesignBox alone, the same box is written as 1, 1, 0 and comes back with the wrong flag set. Every line is still a valid integer, so no conversion fails and no limit is hit.

I want one function per part that names the fields in file order, with the direction passed in. Two small classes provide the direction. CFieldReader fills a field from the next line, CFieldWriter appends a field as the next line, and both have the same member names. HeaderLines, PageLines, RecordStartLines, TextBlockLines, PictureBlockLines, BoxLines and RecordLines are templates over that class, and over the part where the writing side needs it const.

I considered a table of pointers to members for each struct. It suits the font's runs of LONG and BYTE fields, but not the text between its markers, the face name or the choice of block by kind, so those would remain hand-written on both sides. A virtual interface would work too, but the writing side receives const structures and would need a const_cast or a second set of signatures. Templates deduce the constness, so a const DesignBox goes through the same BoxLines as a mutable one.

The members are named by meaning and not overloaded by type, because the same type is treated differently in different places. The header's aspect is a double that is read as it stands, while the four box values are doubles that go through ClampBoxValue. Real and BoxValue keep these apart. A box x of 1e300 still becomes 1e6 on reading, and an aspect of 1e300 is still stored unclamped. On the writing side neither member clamps, which is what AppendDesignBox does today.

Colours need the same care. They are unsigned in memory but are written through a cast to LONG, so 0xFFFFFFFF is written as -1. The reader uses ReadLong and casts back to COLORREF. Colour holds both casts, so the header's five colours and the text colour follow one rule in each direction.

Opacity is the case where a careless version would change the output. AppendDesignRecordStart takes an int and writes it whole, so an opacity of 300 gives the line 300, and reading that line keeps the low byte, 44. If the writer's Byte member took a BYTE, the written line would become 44. I let it take an int instead, and RecordStartLines deduces the opacity type, so the function still writes 300 and a record read from that line still holds 44.

The text block is the only part where reading can stop early. After the colour and alignment, ReadDesignTextBlock reads one line, and if that line is not BEGIN_STRING it returns without text or font. I keep that by letting MarkedText return a bool. The reading version says whether the begin marker was there, the writing version puts out both markers and always returns true, and TextBlockLines leaves before the font when the answer is false. For the lines 255, 1 and HELLO, both the present and the new code give colour 255, alignment 1, an empty text and a zero font, with HELLO consumed.

The loop that collects the text, with its length limit and its call to MarkCut, has no counterpart in the writer, so it becomes ReadMarkedText and otherwise works as it does now. It relies on the text being empty at the start, because the room left is the limit minus the current size. Both routes to it start from a new block: ReadDesignTextBlock makes a local one, and ParseDesign fills a record it has just added. The comment about truncation in ParseDesign names the function where text is cut, so it has to name ReadMarkedText.

The page lines carry one rule that belongs to the writer alone: without a page, both sizes are written as 1000. I apply it to the parameters of AppendDesignPageLines before they reach PageLines. A call with a count of 3 and no page still writes 3, 1000, 1000. PageLines itself then knows nothing of the rule, which is right, because a reader cannot tell a real 1000 from the substitute.

ParseDesign uses a single CFieldReader for the header, the page lines and the records. The class holds only a reference to the line reader, so passing it by value is cheap and every copy advances the same position. Records are filled in place through emplace_back instead of being built in ReadRecord and pushed. The checks ahead of that call, including the one on kMaxDesignRecords, keep their place and their effect.

The public functions keep their signatures, since the main view calls the header, page and box writers separately and the tests assemble records from the record start and the picture and text blocks. Each of them becomes a thin call into the shared description. WriteDesignText probably needs nothing, because it should reach these parts through the same append functions, though that still has to be checked.

This does change what a round-trip test can prove. With two descriptions, writing a record and reading it back catches an exchange made on one side. With one description, an exchange affects both directions and the round trip still succeeds, although files already saved would be misread. The tests should therefore compare the written text with literal lines, using a different value in each field, and parse literal lines into the expected fields.

For a box I would pin reserved 7, x 1.5, y 2.5, width 3.5, height 4.5, visible 1, mirrored 0 and flipped 1 against the text 7, 1.500000, 2.500000, 3.500000, 4.500000, 1, 0, 1. I would do the same for a font with 13 distinct numbers and for the header. Beyond that, the cases worth holding are an opacity of 300 in both directions, a block without its begin marker, a kind such as 9 whose box follows the opacity line directly, and the page lines without a page.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a design into a DesignFile and a DesignFile back into text. ParseDesign
  * bounds and decodes the bytes, then reads the header, the page lines and each record through a
- * CDesignLineReader. Every Read helper must take lines in exactly the order its Append counterpart
- * writes them. Limits cut overlong lines, texts, files and record counts and set the design's
+ * CDesignLineReader. The templates from HeaderLines to RecordLines state the order of those lines
+ * once, for reading and for writing alike; a change to one of them changes the file format.
+ * Limits cut overlong lines, texts, files and record counts and set the design's
  * truncated flag. The last part trims and resolves the picture paths a record carries.
  */
 #include "app/designfile.h"
@@ -171,61 +172,134 @@
     return (code < minimum || code > 0x10FFFF || surrogate) ? 0 : length;
 }
 
-DesignPictureBlock ReadPictureBlock(CDesignLineReader& reader) {
-    DesignPictureBlock block;
-    // These four lines follow the kind and opacity lines, in the order AppendDesignPictureBlock
-    // writes them.
-    block.loadMode = reader.ReadInt();
-    block.imagePath = reader.ReadLine();
-    block.alphaPath = reader.ReadLine();
-    block.thumbPath = reader.ReadLine();
-    return block;
-}
-
-DesignBox ReadBox(CDesignLineReader& reader) {
-    DesignBox box;
+bool ReadMarkedText(CDesignLineReader& reader, std::string& text);
+
+// The two directions of the format. CFieldReader fills each field from the next line and
+// CFieldWriter appends each field as the next line; their members have the same names, so the
+// templates below can name the fields in file order once and run with either class.
+class CFieldReader {
+public:
+    explicit CFieldReader(CDesignLineReader& reader) : m_reader(reader) {}
+
+    void Int(int& value) { value = m_reader.ReadInt(); }
+    void Long(LONG& value) { value = m_reader.ReadLong(); }
+    void Colour(COLORREF& value) { value = COLORREF(m_reader.ReadLong()); }
+    // Only the low byte is kept: 300 becomes 44.
+    void Byte(BYTE& value) { value = BYTE(m_reader.ReadInt()); }
+    void Real(double& value) { value = m_reader.ReadReal(); }
     // Coordinates are clamped as they are read, so 1e300 in the file becomes 1e6.
-    box.reserved = reader.ReadInt();
-    box.x = ClampBoxValue(reader.ReadReal());
-    box.y = ClampBoxValue(reader.ReadReal());
-    box.width = ClampBoxValue(reader.ReadReal());
-    box.height = ClampBoxValue(reader.ReadReal());
-    box.visible = reader.ReadInt();
-    box.mirrored = reader.ReadInt();
-    box.flipped = reader.ReadInt();
-    return box;
-}
-
-DesignRecord ReadRecord(CDesignLineReader& reader) {
-    DesignRecord record;
-    record.kind = reader.ReadInt();
-    // Only the low byte is kept: 300 becomes 44.
-    record.opacity = BYTE(reader.ReadInt());
+    void BoxValue(double& value) { value = ClampBoxValue(m_reader.ReadReal()); }
+    void String(std::string& value) { value = m_reader.ReadLine(); }
+    void FaceName(LOGFONTA& font) {
+        // One byte more than the field keeps, so the cut can see a character
+        // that would be split.
+        const std::string face = m_reader.ReadLine().substr(0, kMaxDesignFaceName + 1);
+        platform::SetFaceName(font, face.c_str());
+    }
+    // Answers whether there was a begin marker.
+    bool MarkedText(std::string& text) { return ReadMarkedText(m_reader, text); }
+
+private:
+    CDesignLineReader& m_reader;
+};
+
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::string& out) : m_out(out) {}
+
+    void Int(int value) { AppendDesignInt(m_out, value); }
+    void Long(LONG value) { AppendDesignInt(m_out, value); }
+    void Colour(COLORREF value) { AppendDesignInt(m_out, LONG(value)); }
+    // Takes an int because AppendDesignRecordStart writes the opacity it is given uncut.
+    void Byte(int value) { AppendDesignInt(m_out, value); }
+    void Real(double value) { AppendDesignReal(m_out, value); }
+    void BoxValue(double value) { AppendDesignReal(m_out, value); }
+    void String(std::string_view value) { AppendDesignString(m_out, value); }
+    void FaceName(const LOGFONTA& font) {
+        // strnlen stops at LF_FACESIZE bytes, so a face name field without a terminator is not
+        // read past its end.
+        String(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
+    }
+    // The markers are always written, so the font always follows.
+    bool MarkedText(std::string_view text) {
+        String(kBeginMarker);
+        String(text);
+        String(kEndMarker);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// The part is const when it is written, which is why its type is a parameter too.
+template <class Fields, class Header>
+void HeaderLines(Fields fields, Header& header) {
+    for (auto& colour : header.colours)
+        fields.Colour(colour);
+    fields.Int(header.pageMode);
+    fields.Real(header.aspect);
+}
+
+template <class Fields>
+void PageLines(Fields fields, int& count, int& width, int& height) {
+    fields.Int(count);
+    fields.Int(width);
+    fields.Int(height);
+}
+
+template <class Fields, class Kind, class Opacity>
+void RecordStartLines(Fields fields, Kind& kind, Opacity& opacity) {
+    fields.Int(kind);
+    fields.Byte(opacity);
+}
+
+template <class Fields, class Block>
+void TextBlockLines(Fields fields, Block& block) {
+    fields.Colour(block.colour);
+    fields.Int(block.alignment);
+    if (!fields.MarkedText(block.text))
+        return; // no text, no font, nothing more of this block
+    // The font lines follow the end marker or the end of the data, where they read as zeros and an
+    // empty face name.
+    auto& font = block.font;
+    for (auto* value : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation,
+                        &font.lfWeight})
+        fields.Long(*value);
+    for (auto* value :
+         {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
+          &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
+        fields.Byte(*value);
+    fields.FaceName(font);
+}
+
+template <class Fields, class Block>
+void PictureBlockLines(Fields fields, Block& block) {
+    fields.Int(block.loadMode);
+    fields.String(block.imagePath);
+    fields.String(block.alphaPath);
+    fields.String(block.thumbPath);
+}
+
+template <class Fields, class Box>
+void BoxLines(Fields fields, Box& box) {
+    fields.Int(box.reserved);
+    for (auto* value : {&box.x, &box.y, &box.width, &box.height})
+        fields.BoxValue(*value);
+    fields.Int(box.visible);
+    fields.Int(box.mirrored);
+    fields.Int(box.flipped);
+}
+
+template <class Fields, class Record>
+void RecordLines(Fields fields, Record& record) {
+    RecordStartLines(fields, record.kind, record.opacity);
     // A kind other than 1, 2 or 3 has no block, so its box lines follow the opacity line directly.
     if (record.IsText())
-        record.text = ReadDesignTextBlock(reader);
+        TextBlockLines(fields, record.text);
     else if (record.IsPicture())
-        record.picture = ReadPictureBlock(reader);
-    record.box = ReadBox(reader);
-    return record;
-}
-
-void ReadFont(CDesignLineReader& reader, LOGFONTA& font) {
-    font.lfHeight = reader.ReadLong();
-    font.lfWidth = reader.ReadLong();
-    font.lfEscapement = reader.ReadLong();
-    font.lfOrientation = reader.ReadLong();
-    font.lfWeight = reader.ReadLong();
-    // The eight byte fields are read in the order AppendDesignTextBlock writes them, each cut to
-    // its low byte.
-    for (BYTE* field :
-         {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
-          &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
-        *field = BYTE(reader.ReadInt());
-    // One byte more than the field keeps, so the cut can see a character
-    // that would be split.
-    const std::string face = reader.ReadLine().substr(0, kMaxDesignFaceName + 1);
-    platform::SetFaceName(font, face.c_str());
+        PictureBlockLines(fields, record.picture);
+    BoxLines(fields, record.box);
 }
 
 } // namespace
@@ -342,14 +416,14 @@
     return Windows1252ToUtf8(bytes);
 }
 
-DesignTextBlock ReadDesignTextBlock(CDesignLineReader& reader) {
-    DesignTextBlock block;
-    block.colour = COLORREF(reader.ReadLong());
-    block.alignment = reader.ReadInt();
-    // The line read here is consumed even when it is not the marker; the colour and alignment are
-    // kept, the text stays empty and the font stays all zero.
+namespace {
+
+// Reads the text between its markers into an empty string; answers whether there was a begin
+// marker.
+bool ReadMarkedText(CDesignLineReader& reader, std::string& text) {
+    // The line read here is consumed even when it is not the marker; the text then stays empty.
     if (!EqualsIgnoringCase(reader.ReadLine(), kBeginMarker))
-        return block; // no text, no font, nothing more of this block
+        return false;
     // Without an end marker the text runs to the end of the data.
     bool firstLine = true;
     while (!reader.AtEnd()) {
@@ -360,15 +434,20 @@
         firstLine = false;
         // room never underflows, since kept is at most room and the text can only reach the limit;
         // once the text is full, every further line is dropped and marks the cut.
-        const size_t room = kMaxDesignTextLength - block.text.size();
+        const size_t room = kMaxDesignTextLength - text.size();
         const size_t kept = Utf8PrefixLength(piece, room);
         if (kept < piece.size())
             reader.MarkCut();
-        block.text.append(piece, 0, kept);
-    }
-    // The font lines follow the end marker or the end of the data, where they read as zeros and an
-    // empty face name.
-    ReadFont(reader, block.font);
+        text.append(piece, 0, kept);
+    }
+    return true;
+}
+
+} // namespace
+
+DesignTextBlock ReadDesignTextBlock(CDesignLineReader& reader) {
+    DesignTextBlock block;
+    TextBlockLines(CFieldReader(reader), block);
     return block;
 }
 
@@ -387,13 +466,9 @@
     const std::string decoded = utf8 ? std::string() : Windows1252ToUtf8(bytes);
     const std::string_view text = utf8 ? bytes : std::string_view(decoded);
     CDesignLineReader reader(text);
-    for (COLORREF& colour : design.header.colours)
-        colour = COLORREF(reader.ReadLong());
-    design.header.pageMode = reader.ReadInt();
-    design.header.aspect = reader.ReadReal();
-    design.announcedCount = reader.ReadInt();
-    design.pageWidth = reader.ReadInt();
-    design.pageHeight = reader.ReadInt();
+    const CFieldReader fields(reader);
+    HeaderLines(fields, design.header);
+    PageLines(fields, design.announcedCount, design.pageWidth, design.pageHeight);
     // Past the end of the data every record would read as kind 0 and add
     // nothing, so the count line is trusted only as far as the data goes.
     // A record takes ten lines at least, which bounds the room to reserve.
@@ -410,11 +485,11 @@
             design.truncated = true;
             break;
         }
-        design.records.push_back(ReadRecord(reader));
+        RecordLines(fields, design.records.emplace_back());
     }
     if (reader.PeekLine() == kExtensionsBegin)
         ReadDesignExtensions(reader, design);
-    // Lines cut by the reader, including text cut in ReadDesignTextBlock, also count as
+    // Lines cut by the reader, including text cut in ReadMarkedText, also count as
     // truncation.
     design.truncated = design.truncated || reader.WasCut();
     return design;
@@ -469,68 +544,36 @@
 }
 
 void AppendDesignHeader(std::string& out, const DesignHeader& header) {
-    for (COLORREF colour : header.colours)
-        AppendDesignInt(out, LONG(colour));
-    AppendDesignInt(out, header.pageMode);
-    AppendDesignReal(out, header.aspect);
+    HeaderLines(CFieldWriter(out), header);
 }
 
 void AppendDesignPageLines(std::string& out, int count, bool hasPage, int pageWidth,
                            int pageHeight) {
-    AppendDesignInt(out, count);
     // Without a page, the size lines read 1000, which then becomes the size the boxes are scaled
     // from.
-    AppendDesignInt(out, hasPage ? pageWidth : 1000);
-    AppendDesignInt(out, hasPage ? pageHeight : 1000);
+    if (!hasPage)
+        pageWidth = pageHeight = 1000;
+    PageLines(CFieldWriter(out), count, pageWidth, pageHeight);
 }
 
 void AppendDesignRecordStart(std::string& out, int kind, int opacity) {
-    AppendDesignInt(out, kind);
-    AppendDesignInt(out, opacity);
+    RecordStartLines(CFieldWriter(out), kind, opacity);
 }
 
 void AppendDesignTextBlock(std::string& out, const DesignTextBlock& block) {
-    const LOGFONTA& f = block.font;
-    AppendDesignInt(out, LONG(block.colour));
-    AppendDesignInt(out, block.alignment);
-    AppendDesignString(out, kBeginMarker);
-    AppendDesignString(out, block.text);
-    AppendDesignString(out, kEndMarker);
-    for (LONG value : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight})
-        AppendDesignInt(out, value);
-    for (BYTE value : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
-                       f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily})
-        AppendDesignInt(out, value);
-    // strnlen stops at LF_FACESIZE bytes, so a face name field without a terminator is not read
-    // past its end.
-    AppendDesignString(out, std::string_view(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE)));
+    TextBlockLines(CFieldWriter(out), block);
 }
 
 void AppendDesignPictureBlock(std::string& out, const DesignPictureBlock& block) {
-    AppendDesignInt(out, block.loadMode);
-    AppendDesignString(out, block.imagePath);
-    AppendDesignString(out, block.alphaPath);
-    AppendDesignString(out, block.thumbPath);
+    PictureBlockLines(CFieldWriter(out), block);
 }
 
 void AppendDesignBox(std::string& out, const DesignBox& box) {
-    AppendDesignInt(out, box.reserved);
-    for (double value : {box.x, box.y, box.width, box.height})
-        AppendDesignReal(out, value);
-    AppendDesignInt(out, box.visible);
-    AppendDesignInt(out, box.mirrored);
-    AppendDesignInt(out, box.flipped);
+    BoxLines(CFieldWriter(out), box);
 }
 
 void AppendDesignRecord(std::string& out, const DesignRecord& record) {
-    AppendDesignRecordStart(out, record.kind, record.opacity);
-    // The kind chooses the block exactly as ReadRecord does, so a written record reads back with
-    // the same lines.
-    if (record.IsText())
-        AppendDesignTextBlock(out, record.text);
-    else if (record.IsPicture())
-        AppendDesignPictureBlock(out, record.picture);
-    AppendDesignBox(out, record.box);
+    RecordLines(CFieldWriter(out), record);
 }
 
 std::string WriteDesignText(const DesignFile& design) {
